While the tables are being opened, the main window shows its busy status only for the moment in which the old alerts are deleted. For the rest of the opening it looks ready, although it is not. The closing shows busy throughout, but if an exception stops the closing or the alert deletion, the busy status is never taken back. Please show the busy status for the whole opening, and return to ready when the opening or the closing ends, also through an exception. A window that is busy already must keep its state, and exceptions must still reach the caller.

The opening and the closing treat the status differently today. proc_Global_Close_Tables calls proc_status(1, u"R") before its loop and proc_status(0, u"G") after it, provided that vgb_busy was false on entry. proc_Global_Open_Tables only shows a hint through TablesHint(w, 2) and then starts its loop. The one busy bracket during the opening sits inside DeleteRebuiltAlerts, so the status covers a single delete statement and not the opening of the data sets, the settings row or the language menu.

The second weakness is that both brackets are plain calls at the start and the end. If q.ExecSQL() raises in DeleteRebuiltAlerts, or a lookup or a Close raises in the closing loop, control leaves before proc_status(0, u"G"), and nothing in these functions takes the busy status back. Extending the same pair of calls over the whole opening would make this worse, because every Open in the loop could then leave the status stuck.

So I want the bracket tied to a scope. A small local class, TBusyStatus, takes the decision in its constructor: it reads vgb_busy once, remembers the result in FHeld, and calls proc_status(1, u"R") only when the window was not busy. That keeps the present rule that a caller's own busy state is not ended here, and that a later change of the flag cannot unbalance the two calls.

The ending needs some care. A destructor alone would be shorter, but destructors are noexcept by default, so an exception from proc_status inside one would terminate the program, whereas today it reaches the caller. I therefore give the class an explicit End() for the normal path, called as the last step of the opening and of the closing, and let the destructor call End() only as the fallback. There a failure of proc_status is swallowed, so the exception that is already on its way is the one the caller receives. End() clears FHeld before it calls proc_status, so the destructor does not repeat the call. A try/catch with a rethrow in each function would also work, but it would indent both bodies and repeat the same ending twice.

DeleteRebuiltAlerts has to lose its own bracket. If it kept it and proc_status does not itself set vgb_busy, the inner bracket would switch the status to ready at the clean-up marker, with the remaining data sets still to be opened. Its only use of the window is that bracket, so the parameter goes too, and the call in the loop changes with it. The function is in the anonymous namespace, so no other file is affected.

Take a window with vgb_busy false and a data set before the marker whose Open raises. Under the present lines proc_status is not called at all. Under the new lines it gets (1, u"R") at the start and (0, u"G") as the exception leaves. If ExecSQL raises instead, the present lines give only (1, u"R"), while the new ones give both calls. With vgb_busy true there is no call in either case, before or after.

A successful opening still ends with (0, u"G"), as the alert deletion already leaves it, only later. I set the status before the hint, which is the order the closing uses. Calling proc_status while the tables are closed should be safe, because the closing already makes its final call after its loop. The maintenance code closes the tables and the database and then opens the tables again, so it gets a busy status for both halves if it has not set vgb_busy itself. The closing hint is still cleared only on success; I leave that alone because the request concerns the status.

A test should make one data set fail to open with vgb_busy false, then check that the exception arrives and that the window shows ready. The same check belongs on the closing, for example with a BeforeClose handler that throws. A third case should set vgb_busy beforehand and confirm that the status shown before the call is unchanged afterwards.

@@ -49,13 +49,38 @@
   w.show_metro_hint(u"info", w.proc_search_one_multi_text(u"pn_bott_hint", 1000, tag, &w, panel));
 }
 
+// The busy status for the length of a scope. It is shown only when the window is not busy already,
+// so a caller's own busy state is not ended here. The choice is kept, so the closing call matches
+// the opening one even if the flag changes in between.
+class TBusyStatus {
+ public:
+  explicit TBusyStatus(TMainWindowServices& w) : LWindow(w), FHeld(!w.vgb_busy) {
+    if (FHeld) LWindow.proc_status(1, u"R");
+  }
+  TBusyStatus(const TBusyStatus&) = delete;
+  TBusyStatus& operator=(const TBusyStatus&) = delete;
+  // Reached with the status still held only when an exception leaves the scope; that exception
+  // matters more than a failure to show the ready status.
+  ~TBusyStatus() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  // The normal end, whose own errors reach the caller.
+  void End() {
+    if (!FHeld) return;
+    FHeld = false;
+    LWindow.proc_status(0, u"G");
+  }
+
+ private:
+  TMainWindowServices& LWindow;  // not owned
+  bool FHeld;
+};
+
 // Every alert but the calendar's: the start builds them again.
-void DeleteRebuiltAlerts(TMainWindowServices& w) {
-  // The status is bracketed only when the window is not busy already, so a caller's own busy state
-  // is not ended here. The choice is kept in a local, so the closing call matches the opening one
-  // even if the flag changes in between.
-  const bool bracket = !w.vgb_busy;
-  if (bracket) w.proc_status(1, u"R");
+void DeleteRebuiltAlerts() {
   dve::TDVEQuery& q = *dm9000->quhv_syst_alert_delete;
   // The query component is shared, so its old text is cleared before the two lines are added;
   // otherwise they would be appended to whatever it held.
@@ -64,7 +89,6 @@
   q.SQL().Add(u"where hv_syst_alert.hv_syst_alert_view <> \"plan\"");
   q.ExecSQL();
   q.Close();
-  if (bracket) w.proc_status(0, u"G");
 }
 
 // Gives the settings table its first row when it has none; a table with at least one row is left
@@ -266,13 +290,15 @@
 }
 
 // An exception from a lookup or from Open leaves the loop at once: the data sets opened so far
-// stay open, and the settings row and the language menu are not handled.
+// stay open, and the settings row and the language menu are not handled. The busy status covers
+// the whole opening and ends in that case too.
 void proc_Global_Open_Tables(TMainWindowServices& w) {
+  TBusyStatus busy(w);
   TablesHint(w, 2);
   for (const TOpenedComponent& entry : OpeningOrder()) {
     // The marker is handled before any lookup, since it has no names to resolve.
     if (!entry.Module) {
-      DeleteRebuiltAlerts(w);
+      DeleteRebuiltAlerts();
       continue;
     }
     platform::TDataSet& set = OpenedComponent(entry);
@@ -284,13 +310,13 @@
   // tbhv_syst_enable_lang, so they cannot move ahead of it.
   EnsureFreeSettings();
   DisableSwitchedOffLanguages(w);
-}
-
-// Walks the list in the same order as the opening, not in reverse. The busy status is bracketed as
-// in the alerts' deletion: a window that is busy already keeps its state.
+  busy.End();
+}
+
+// Walks the list in the same order as the opening, not in reverse. The busy status is held as in
+// the opening: a window that is busy already keeps its state.
 void proc_Global_Close_Tables(TMainWindowServices& w) {
-  const bool bracket = !w.vgb_busy;
-  if (bracket) w.proc_status(1, u"R");
+  TBusyStatus busy(w);
   TablesHint(w, 3);
   for (const TOpenedComponent& entry : OpeningOrder()) {
     // The null test must stay first, because a string_view cannot be made from the marker's null
@@ -302,7 +328,7 @@
     if (set.Active()) set.Close();
   }
   w.show_metro_hint(u"", u"");
-  if (bracket) w.proc_status(0, u"G");
+  busy.End();
 }
 
 void proc_Global_Close_Dovra_DB(TMainWindowServices&) {
